The FreeHostValue tests only compare a net block count after the fact. A free that allocates scratch memory and releases it again passes, although the contract says that freeing allocates nothing. The tests should check, for each FreeHostValue call whose result they verify, how many blocks it released and that it allocated none. They should also cover cases that are thin today: scalars other than double, owned parts that follow a nested container, owned keys whose values own nothing, and freeing an already freed value. Every existing check stays.

The tests measure FreeHostValue through BlockBalance, whose Outstanding subtracts the blocks freed since construction from the blocks allocated since construction. That one number answers whether anything is left over at the end. It does not say what happened along the way, because an allocation and its matching free cancel out.

This matters because the contract of FreeHostValue promises more than a balanced count. It says that the function runs in constant stack and allocates nothing, however deep the record is nested. The obvious way to break the second half of that promise is a heap-allocated work list for nested containers, released before returning. With such a list, every balance still ends at 0 and every current check still passes.

A concrete case is the string "hello". Building it allocates one block. Suppose FreeHostValue allocated one scratch block, freed the text and then freed the scratch block. Measured from before the string was built, the counters would show two allocations and two frees, so Outstanding would return 0 and the test would pass. If the counters are read immediately around the call instead, the call shows two frees and one allocation, where one and zero are expected, and the mistake is visible.

So I want a check that wraps exactly one call. FreesExactly takes the value and the number of blocks it owns, reads the counters, calls FreeHostValue and reads the counters again. It succeeds only if the frees match and the allocations are zero. For the faulty implementation above, it would report that the call freed 2 blocks instead of 1 and allocated 1 instead of 0, which points straight at the cause.

One alternative is to give BlockBalance separate getters for allocations and frees and to compare those in each test. I decide against it because a BlockBalance also spans the construction of the values, and the helpers take vectors. If the global operator new also goes through the layer in this build, those temporary vectors would be counted too. Net counting hides them, but absolute counts over that span would not. With only the call between the two readings, neither the vectors nor the test framework can disturb the numbers.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the call, and the message still carries the actual counts. BlockBalance stays, because it answers a different question: whether everything the test built is gone. Its comment should say that paired allocations cancel out, so that nobody mistakes it for the stricter check.

The expected counts follow from how the values are built. In ObjectFreesOnlyTheKeysItOwns, the object owns its member array, the text "a", the key "copied" and the one-byte binary, which makes four blocks; the key "static" is borrowed and must not add a fifth. In ArrayOfArraysFreesEveryLevel, the outer item array is one block, each of the two array items accounts for three, and the object accounts for four, which makes eleven. I also check the eleven through Outstanding before the free, so a wrong expectation shows up as a construction problem and not as a fault of FreeHostValue.

The million-level test already states its total in a comment: 2,000,001 blocks. Turning that number into a check is worthwhile because this is where a work list would be most tempting. It also shows that the large balance really existed before the single call. The extra cost is a few counter readings, which is nothing beside building the structure.

Some cases are thin regardless of how they are measured. FreeingScalarsLeavesNull only tries a double holding 2.5. Bool, Int64 and UInt64 own nothing either, and an implementation that mixed up the type codes could treat one of them as a pointer. I give all three a payload of 1, which is a legal value for each of them and would be a bad pointer if it were ever freed.

The order of siblings is the more interesting gap. A traversal in constant stack has to descend into a nested container and later find its way back to the remaining elements. In the nested array test, what follows a nested container is only ever another container, and in the object levels of the million-level test the member after the nested one holds a null value under a borrowed key. A free that lost its place after coming back could therefore miss an owned string without being caught there. I want one small example with owned parts on both sides of the nested container, and one that repeats this shape over 100,000 levels.

For the deep example, each array level owns its item array and two strings, so it costs three blocks. Each object level owns its member array, two copied keys and one string, so it costs four. With 50,000 levels of each kind and the bottom string, the total is 350,001. The last object member has an owned key with a null value, so the traversal has to come back for the key alone. A depth of 100,000 is enough here, because the million-level test already covers the extreme depth.

Keys deserve a case of their own as well. A member owns its key independently of what its value owns, so an owned key must be freed even when the value is null, borrowed or of an unknown type. An implementation that skipped a member as soon as its value had nothing to free would leak the key. An object with three such members must release exactly four blocks, the member array and three keys, and must leave the borrowed text unchanged.

Freeing a value a second time is also worth pinning down. After the first call the record is all zero, which means null, so the second call has to release nothing and leave the record zero. I check this for a string, a binary, an array and an object, since each has its own heap part that could be left dangling. The borrowed test gets similar treatment: borrowedBytes is now freed on its own too, its static bytes are compared afterwards, and the array is checked for the reset. The comment there has to mention both borrowed values, and the unknown-code test gains the same reset check for its array.

None of the existing assertions is removed or loosened; the plain FreeHostValue calls in them become checked calls, with the balance and zero checks still in place. The counts rely on the layer counting each free of an owned block once, which the zero balances already depend on. The empty array inside the nested test is probably the most delicate part, since its block has a requested size of zero, but the present balance check needs that block to be counted on both sides as well. The opening comment has to describe both ways of measuring, so that the next test author picks the right one.

@@ -2,9 +2,11 @@
  * Tests FreeHostValue on hand-built tagged values. The helpers allocate strings, binaries, arrays
  * and objects through the Memory layer and copy elements bitwise into new blocks, so the built
  * container takes over whatever its elements owned. BlockBalance reads the layer's allocation and
- * free counters when it is made and again at each check, so a test can prove that freeing released
- * exactly the blocks the value owned and left borrowed memory and unknown type codes alone. Every
- * test also expects the freed value to be reset to all zero bytes.
+ * free counters when it is made and again at each check, so a test can prove that nothing it built
+ * is left over. FreesExactly reads them right around one FreeHostValue call, so a test can prove
+ * that the call released exactly the blocks the value owned, allocated none itself, and left
+ * borrowed memory and unknown type codes alone. Every test also expects the freed value to be
+ * reset to all zero bytes.
  */
 #include "sdk/records/host_value.h"
 
@@ -95,7 +97,8 @@
     uint64_t Outstanding() const {
         Memory::MemoryStats now = Memory::ReadCounters(Memory::ProcessCounters());
         // Blocks allocated since construction minus blocks freed since; 0 means balanced, and 2
-        // after building one string and one binary.
+        // after building one string and one binary. A block both allocated and freed in between
+        // cancels out, so this alone cannot show that FreeHostValue allocates nothing.
         return (now.allocations - start_.allocations) - (now.frees - start_.frees);
     }
 
@@ -103,11 +106,24 @@
     Memory::MemoryStats start_;
 };
 
+// Frees value and succeeds when that one call freed the given number of blocks and allocated none.
+// Only the call runs between the two readings, so no block of the test itself is counted.
+::testing::AssertionResult FreesExactly(HostValue* value, uint64_t blocks) {
+    const Memory::MemoryStats before = Memory::ReadCounters(Memory::ProcessCounters());
+    FreeHostValue(value);
+    const Memory::MemoryStats after = Memory::ReadCounters(Memory::ProcessCounters());
+    const uint64_t freed = after.frees - before.frees;
+    const uint64_t allocated = after.allocations - before.allocations;
+    if (freed == blocks && allocated == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "freed " << freed << " blocks instead of " << blocks
+                                         << " and allocated " << allocated << " instead of 0";
+}
+
 TEST(HostValueTest, FreeingNullDoesNothing) {
-    FreeHostValue(nullptr);
+    EXPECT_TRUE(FreesExactly(nullptr, 0));
     // An all-zero value stays all zero after freeing.
     HostValue value{};
-    FreeHostValue(&value);
+    EXPECT_TRUE(FreesExactly(&value, 0));
     EXPECT_TRUE(IsAllZero(value));
 }
 
@@ -116,8 +132,17 @@
     // A double owns no block, yet freeing still clears both its type and its payload.
     value.type = Code(HostValueType::Double);
     value.data.float64 = 2.5;
-    FreeHostValue(&value);
+    EXPECT_TRUE(FreesExactly(&value, 0));
     EXPECT_TRUE(IsAllZero(value));
+    // A payload of 1 is valid for each of the other scalars and would be a bad pointer to free.
+    for (HostValueType type : {HostValueType::Bool, HostValueType::Int64, HostValueType::UInt64}) {
+        SCOPED_TRACE(Code(type));
+        HostValue scalar{};
+        scalar.type = Code(type);
+        scalar.data.uint64 = 1;
+        EXPECT_TRUE(FreesExactly(&scalar, 0));
+        EXPECT_TRUE(IsAllZero(scalar));
+    }
 }
 
 TEST(HostValueTest, FreeingReleasesOwnedStringAndBinary) {
@@ -125,8 +150,8 @@
     HostValue text = OwnedString("hello");
     HostValue bytes = OwnedBinary({1, 2, 3});
     EXPECT_EQ(balance.Outstanding(), 2u);
-    FreeHostValue(&text);
-    FreeHostValue(&bytes);
+    EXPECT_TRUE(FreesExactly(&text, 1));
+    EXPECT_TRUE(FreesExactly(&bytes, 1));
     EXPECT_EQ(balance.Outstanding(), 0u);
     EXPECT_TRUE(IsAllZero(text));
     EXPECT_TRUE(IsAllZero(bytes));
@@ -134,8 +159,8 @@
 
 TEST(HostValueTest, BorrowedStringAndBinaryAreNeverFreed) {
     // The borrowed parts point at static arrays and are built before the balance starts, so the
-    // array's item block is the only allocation counted. Freeing borrowedText on its own
-    // afterwards is allowed because the array held only a bitwise copy of it.
+    // array's item block is the only allocation counted. Freeing borrowedText and borrowedBytes
+    // on their own afterwards is allowed because the array held only bitwise copies of them.
     static char text[] = "host's";
     static uint8_t bytes[] = {9, 8};
     HostValue borrowedText{};
@@ -146,20 +171,66 @@
     borrowedBytes.data.binary = {bytes, 2};
     BlockBalance balance;
     HostValue array = Array({borrowedText, borrowedBytes});
-    FreeHostValue(&array);
-    FreeHostValue(&borrowedText);
-    EXPECT_EQ(balance.Outstanding(), 0u);
+    EXPECT_TRUE(FreesExactly(&array, 1));
+    EXPECT_TRUE(FreesExactly(&borrowedText, 0));
+    EXPECT_TRUE(FreesExactly(&borrowedBytes, 0));
+    EXPECT_EQ(balance.Outstanding(), 0u);
+    EXPECT_TRUE(IsAllZero(array));
     EXPECT_TRUE(IsAllZero(borrowedText));
+    EXPECT_TRUE(IsAllZero(borrowedBytes));
     EXPECT_STREQ(text, "host's");
+    EXPECT_THAT(bytes, ::testing::ElementsAre(9, 8));
 }
 
 TEST(HostValueTest, ObjectFreesOnlyTheKeysItOwns) {
     BlockBalance balance;
     // "static" is a string literal; freeing it would release memory the layer never allocated.
     HostValue object = Object({BorrowedKey("static", OwnedString("a")), OwnedKey("copied", OwnedBinary({7}))});
-    FreeHostValue(&object);
+    // The member array, the text, the copied key and the binary.
+    EXPECT_TRUE(FreesExactly(&object, 4));
     EXPECT_EQ(balance.Outstanding(), 0u);
     EXPECT_TRUE(IsAllZero(object));
+}
+
+TEST(HostValueTest, OwnedKeysAreFreedWhateverTheirValuesOwn) {
+    static char text[] = "host's";
+    HostValue borrowed{};
+    borrowed.type = Code(HostValueType::BorrowedString);
+    borrowed.data.string = {text, 6};
+    HostValue odd{};
+    odd.type = 77;
+    odd.data.uint64 = 0xDEADBEEF;
+    BlockBalance balance;
+    HostValue object = Object({OwnedKey("null", HostValue{}), OwnedKey("borrowed", borrowed), OwnedKey("odd", odd)});
+    // The member array and the three keys; none of the values owns a block.
+    EXPECT_TRUE(FreesExactly(&object, 4));
+    EXPECT_EQ(balance.Outstanding(), 0u);
+    EXPECT_TRUE(IsAllZero(object));
+    EXPECT_STREQ(text, "host's");
+}
+
+// The parts after a nested container are reached only once the free has come back out of it, so
+// each nested container here has owned siblings on both sides.
+TEST(HostValueTest, SiblingsAfterNestedContainersAreFreed) {
+    BlockBalance balance;
+    HostValue list = Array({OwnedString("a"), Array({OwnedString("b")}), OwnedString("c")});
+    HostValue object = Object({OwnedKey("first", OwnedString("d")), OwnedKey("list", list),
+                               OwnedKey("last", OwnedBinary({4, 5}))});
+    // Five blocks in list; the member array, three keys, a string and a binary around it.
+    EXPECT_TRUE(FreesExactly(&object, 11));
+    EXPECT_EQ(balance.Outstanding(), 0u);
+    EXPECT_TRUE(IsAllZero(object));
+}
+
+TEST(HostValueTest, FreeingAgainReleasesNothing) {
+    BlockBalance balance;
+    for (HostValue value : {OwnedString("s"), OwnedBinary({1}), Array({OwnedString("i")}),
+                            Object({OwnedKey("k", HostValue{})})}) {
+        FreeHostValue(&value);
+        EXPECT_TRUE(FreesExactly(&value, 0));
+        EXPECT_TRUE(IsAllZero(value));
+    }
+    EXPECT_EQ(balance.Outstanding(), 0u);
 }
 
 TEST(HostValueTest, ArrayOfArraysFreesEveryLevel) {
@@ -168,7 +239,9 @@
     // released by a single call on the outer value.
     HostValue outer = Array({Array({OwnedString("x"), Array({})}), Array({Array({OwnedString("y")})}),
                              Object({OwnedKey("k", Array({OwnedString("z")}))})});
-    FreeHostValue(&outer);
+    // The outer item array, three blocks for each of its two array items and four for the object.
+    EXPECT_EQ(balance.Outstanding(), 11u);
+    EXPECT_TRUE(FreesExactly(&outer, 11));
     EXPECT_EQ(balance.Outstanding(), 0u);
     EXPECT_TRUE(IsAllZero(outer));
 }
@@ -181,8 +254,9 @@
     odd.type = 77;
     odd.data.uint64 = 0xDEADBEEF;
     HostValue array = Array({odd});
-    FreeHostValue(&array);
-    FreeHostValue(&odd);
+    EXPECT_TRUE(FreesExactly(&array, 1));
+    EXPECT_TRUE(IsAllZero(array));
+    EXPECT_TRUE(FreesExactly(&odd, 0));
     EXPECT_EQ(balance.Outstanding(), 0u);
     EXPECT_TRUE(IsAllZero(odd));
 }
@@ -203,7 +277,28 @@
             inner = Object({OwnedKey("v", inner), BorrowedKey("w", HostValue{})});
         }
     }
-    FreeHostValue(&inner);
+    EXPECT_EQ(balance.Outstanding(), 2000001u);
+    EXPECT_TRUE(FreesExactly(&inner, 2000001));
+    EXPECT_EQ(balance.Outstanding(), 0u);
+    EXPECT_TRUE(IsAllZero(inner));
+}
+
+// On every level the nested container sits between two owned parts, so the free must come back to
+// each level for what follows.
+TEST(HostValueTest, DeepLevelsFreeWhatFollowsTheNestedContainer) {
+    constexpr int kDepth = 100000;
+    BlockBalance balance;
+    HostValue inner = OwnedString("bottom");
+    for (int level = 0; level < kDepth; ++level) {
+        if (level % 2 == 0) {
+            inner = Array({OwnedString("a"), inner, OwnedString("b")});
+        } else {
+            inner = Object({OwnedKey("a", OwnedString("c")), BorrowedKey("b", inner), OwnedKey("c", HostValue{})});
+        }
+    }
+    // 50,000 arrays of three blocks, 50,000 objects of four and the bottom string.
+    EXPECT_EQ(balance.Outstanding(), 350001u);
+    EXPECT_TRUE(FreesExactly(&inner, 350001));
     EXPECT_EQ(balance.Outstanding(), 0u);
     EXPECT_TRUE(IsAllZero(inner));
 }
